On a first start, the search for installed emulators only finds a program whose file name is spelled exactly as in the known-emulator table, which is in lower case. The table's own rule for these rows ignores case, so an emulator installed as "Foo" is recognised when the user picks it by hand, yet the first start never offers it.

Please have the search also find programs whose file names differ from the table only in upper and lower case, and report the path as it is spelled on disk. Any emulator found today must keep the same path.

findInstalled builds each candidate as folder + '/' + the table's name and passes it to isProgram, which needs a regular file with execute permission. The names in the table are lower case, and file names on Linux are normally case-sensitive. A program installed with a capital letter in its file name is therefore never tested under its real name, and its row ends with an empty hit.

That disagrees with the table itself. Rows with Match::FileName are defined as matching when a name equals the path's file name ignoring case, and these are exactly the rows that findInstalled searches. The options window recognises an executable through that same table, so it accepts a spelling that the first start misses. The loss is quiet: the emulator is simply absent from the list that the user is asked about. If other emulators are found and the user answers, the offer is not made again.

Take a row whose name is "foo" and a search folder "/usr/bin" that holds an executable "Foo". At present the only candidate there is "/usr/bin/foo", isProgram returns false, and the row adds nothing to found. With the new lookup, otherSpellings stores "/usr/bin/Foo" under the key "foo", findOtherSpelling returns that path, and the row yields a FoundEmulator whose executable is "/usr/bin/Foo". The spelling on disk has to be kept, because this path is what gets started later.

The direct test cannot be stretched to cover this, since trying every capitalisation of a name is hopeless. The folders have to be listed. I could list a folder for every name with a name filter, but that would read a large folder such as /usr/bin again for each name of each row. Listing every folder once at the start of findInstalled and keeping the result in a QHash keyed by the lower-case name costs one pass, and each lookup afterwards is cheap. QHash comes from QtCore, which the file already uses.

I keep the exact search and add the listing only as a fallback, instead of replacing one with the other. One reason is permissions: a folder can allow access to a known file name while refusing to be listed, and the direct test still works there. The other reason is stability. If "/usr/bin/Foo" and "/usr/games/foo" both exist and the folders are searched in that order, the present code returns "/usr/games/foo". A search that ignored case from the start would switch to "/usr/bin/Foo". Because the fallback runs only when hit is still empty after all exact names, the result remains "/usr/games/foo".

Within the fallback, the order follows the same idea as the exact search. The row's names are tried in order, and the paths stored under one key are in folder order, because otherSpellings walks the folders in the order given. Two spellings in one folder, say "FOO" and "Foo", need a fixed winner, so the listing is sorted with QDir::Name. That sort is case-sensitive and puts "FOO" first. Without an explicit order the choice could depend on how the directory happens to be enumerated.

The map only stores file names that differ from their lower-case form. A file already in lower case is covered by the exact search, so storing it would merely repeat a test that has failed, and most program names are in lower case anyway. Execute permission is not checked while listing. findOtherSpelling calls isProgram on the few candidates that match a name, so a data file called "Foo" without execute permission is passed over and the next candidate is tried.

Folders that are missing or unreadable give an empty entryList, so they need no separate branch. The listing uses the same folder + '/' prefix as the exact candidates. This matters for an empty folder text, which QDir alone would take as the current directory; with the prefix both searches look at the root. QDir::Files also accepts symbolic links that lead to files, which is how many programs are installed, while a directory called "Foo" is left out.

The signature of findInstalled and the one-entry-per-row result stay as they are, so FirstStartView needs no change. What a user can notice is that the question may now list an emulator that was missing before. The comment above the name loop has to say that it tries the table's spelling and that this spelling takes precedence, and the comment at the top of the file should mention that case is ignored.

Tests should place an executable "Foo"-style spelling of a real table name in a temporary folder and expect its path with the spelling on disk. A second case should put the capitalised file in the first folder and the lower-case one in the second, and expect the lower-case path. A third should use a capitalised file without execute permission and expect no result for that row.

@@ -1,6 +1,7 @@
 /*
  * On a first start with no profiles, looks for emulators installed from packages in PATH and the
  * games folders, asks once whether to register them, and writes a profile for each one accepted.
+ * Programs are found by file name ignoring case, as the known-emulator table matches them.
  * Call offerPending first, then findInstalled, then offer. offer records in the global settings
  * file that the question was asked, whatever the answer. Each profile gets its own folder and is
  * saved through SettingsModel just as the options window saves it.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace FirstStart {
 
@@ -32,6 +34,42 @@
     const QFileInfo info(path);
     // A folder or a file without execute permission is not counted as an installed program.
     return info.isFile() && info.isExecutable();
+}
+
+// Full paths of files, by the lower-case form of their file name.
+using PathsByName = QHash<QString, QStringList>;
+
+// The files in `folders` whose names are not all lower case. The table's names
+// are lower case, so these are the files a direct look-up by name misses.
+PathsByName otherSpellings(const QStringList& folders)
+{
+    PathsByName paths;
+    for (const QString& folder : folders) {
+        const QString prefix = folder + u'/';
+        // Sorted, so that of "FOO" and "Foo" in one folder the same one always comes first.
+        // A folder that is missing or cannot be listed gives no names.
+        const QStringList names = QDir(prefix).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString lower = name.toLower();
+            if (lower != name)
+                paths[lower] << prefix + name;
+        }
+    }
+    return paths;
+}
+
+// The first program in `spellings` that matches one of the row's names, the
+// names tried in row order; empty when there is none.
+QString findOtherSpelling(const KnownEmulator& row, const PathsByName& spellings)
+{
+    for (const std::string_view name : row.names) {
+        const QStringList candidates = spellings.value(KnownEmulatorText(name));
+        for (const QString& candidate : candidates) {
+            if (isProgram(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 // Writes one profile: the neutral fields, the row's values, the program and
@@ -94,14 +132,16 @@
 QList<FoundEmulator> findInstalled(const QStringList& folders)
 {
     QList<FoundEmulator> found;
+    // Every folder is listed once here, not again for each row.
+    const PathsByName spellings = otherSpellings(folders);
     for (const KnownEmulator& row : KnownEmulatorTable()) {
         // Only rows matched by file name are searched, since only their names are file names of
         // programs.
         if (row.match != KnownEmulator::Match::FileName)
             continue;
         QString hit;
-        // Names are tried in row order, each against every folder in order; the first executable
-        // found wins and the remaining names are not tried.
+        // Names are tried in row order as the table spells them, each against every folder in
+        // order; the first executable found wins and the remaining names are not tried.
         for (const std::string_view name : row.names) {
             for (const QString& folder : folders) {
                 const QString candidate = folder + u'/' + KnownEmulatorText(name);
@@ -113,6 +153,10 @@
             if (!hit.isEmpty())
                 break;
         }
+        // Only when no folder holds the table's spelling does one with capital letters count, so
+        // "foo" in a later folder still goes before "Foo" in an earlier one.
+        if (hit.isEmpty())
+            hit = findOtherSpelling(row, spellings);
         if (!hit.isEmpty())
             found << FoundEmulator{&row, profileName(row), hit};
     }
